The key script tests leave parts of the documented behaviour open. The typed number check counts keys without saying which ones. No test ties the key name table to the parser, shows that parsing appends, or calls the seconds reader directly. Consecutive pauses, a timeout covering several wait-fors, a wait-for with its own bound and the last microsecond before giving up are also unchecked, as are a few bad steps. Please cover these cases with exact expectations, so that a regression in any of them fails here instead of mistyping keys in a running program. Behaviour should stay as it is.

The weakest check is the one for unquoted text. It parses "-0.5 +1 .5" and compares only the number of key words with 8. That catches a lost character or a typed separator, but not a wrong character. If the parser gave the word of another key for the sign or the point, the count would still be 8 and the test would still pass.

The neighbouring checks already do better. "F6 60 Enter" and the quoted "a b" are compared with complete vectors of key words, built from key::ascii. Doing the same for eight characters by hand gives a long initializer that is hard to read, so I want a small helper, typed, which turns a plain string into the words of its characters. The expectation for "-0.5 +1 .5" then becomes typed("-0.5+1.5"). This is the same eight characters in the same order, with the two separating spaces gone.

typed calls value() on what key::ascii returns, because that function gives an optional. If a character in an expectation had no key word, value() would throw and the test would fail at once. Dereferencing an empty optional would be undefined behaviour, and that is a poor property for a helper that takes arbitrary text. The old count is not lost either, since two vectors of different lengths never compare equal.

The next gap is key_names. The header declares it as the keys a script names, as the README writes them, and the parser takes key names in any case. Those two statements belong together: a name in the table that the parser refuses would be documented and yet unusable. I loop over the table and parse each name as listed and again in lower case, expecting exactly the one word that the table gives. A loop suits this better than more hand-written names, because a key that joins the table later is covered without touching the test. An assertion that the table is not empty keeps the loop from passing without checking anything.

The header also says that parse_key_script appends to the vector it receives. The parsed helper always starts from an empty vector, so a parser that cleared its output first would look correct through it. Starting from the steps of "F1" and then parsing "wait=1 Esc" into the same vector settles the matter: three steps must result, the second must be a Wait, and the typed keys must be F1 and then Esc.

In WaitsAndBounds, the last wait-for has its text checked but not its kind, and neither wait-for has its us field checked. That field matters, because the header gives 0 a special meaning for a WaitFor step: it uses the script's bound. A parser that stored some other number there would silently detach the step from timeout=SECONDS. I therefore check that both steps carry 0, and that the last one really is a WaitFor.

parse_seconds is a public function with its own contract, a decimal of 0 or more, so it deserves direct calls. The inputs "0", "0.25", "1.5" and "30" should give 0, 250000, 1500000 and 30000000 microseconds. I choose fractions that binary floating point represents exactly, so the test does not depend on how the function rounds. For refusals I take the empty string, "-1" and "soon". I leave very large numbers out of the direct calls, because the header does not say whether this function or its caller enforces an upper limit.

The table of bad scripts has only "timeout=x" for the timeout step. A negative and an empty value are just as easy to write, and the message should have the same form, with the step quoted as written: "bad timeout: timeout=-1 (timeout=SECONDS)" and "bad timeout: timeout= (timeout=SECONDS)". Two more rows concern which text gets named. For "F13 hello" the error should name F13, the first bad step, since there is only one line to give. For an unclosed quote in plain text followed by F2, the message should run to the end of the script, as it already does for an unclosed wait-for. I have not read the parser's implementation for these four rows, so their wording rests on the existing rows and should be confirmed when the tests run.

On the timing side, two pauses in a row are worth a test because the end of one and the start of the other fall in the same ask. With "wait=1 wait=2 Esc", the ask at 0 should name 1000000 as the next time to look. The ask at 1000000 ends the first pause and starts the second, so it must give no key and name 3000000. The ask at 3000000 then types Esc. If the end of the first pause were kept by mistake, Esc would come two seconds early. I ask exactly at each end, because the header does not say from when the second pause counts if the program asks late.

The existing test of giving up asks at 500 and then at 1000500, where it expects the timeout. An implementation that gave up anywhere between those two times would report it at the first ask it received, and with only these two asks the test could not tell the difference. One more ask at 1000499, expecting no timeout, fixes the bound to the microsecond. The assertions after it keep their values, because asking again does not restart a wait.

The header describes a Timeout step as the bound of the wait-fors after it, in the plural. To pin that, I use one script in which timeout=1 precedes two wait-fors and timeout=2 precedes a third. The first wait begins at 0 and should name 1000000. After A appears and F1 is typed, the second begins at 20 and should name 1000020, which shows that the same timeout still applies. After B appears and F2 is typed, the third begins at 40 and must give up at 2000040, reporting 2000000 as its bound.

The last case is a WaitFor step with a bound of its own. The documented text form has no way to write one, so the test builds the step directly and places it after a parsed timeout=5. With us set to 250 and a first ask at 100, it must not give up at 349 and must give up at 350, reporting 250. If the script's five seconds won instead, nothing would time out at 350 and the assertion would fail. Designated initializers keep the step readable, and the header's use of std::span already implies a language version that has them.

I considered testing what remains in the vector after a failed parse, and what happens when the awaited text appears at the very moment the bound is reached. The header promises nothing about either, so a test would turn an accident of the implementation into a rule. I leave both alone and take my expectations from the documented contract or from patterns that the neighbouring checks already establish.

The only new include is <cctype>, for std::tolower in the loop over the key names. The character goes through unsigned char first, because passing a negative char to std::tolower is undefined. No existing check becomes weaker: the count gives way to a full comparison that implies it, and everything else is an additional expectation. The program itself does not change, so if one of these tests fails, either the code departs from its header or my reading of the header is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 // gives, and when the script types, pauses and gives up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return steps;
 }
 
+// The key words of a text typed character by character.
+std::vector<uint16_t> typed(const std::string& text) {
+    std::vector<uint16_t> out;
+    for (unsigned char c : text) out.push_back(key::ascii(c).value());
+    return out;
+}
+
 // Keeps only the typed keys, in order; waits, timeouts and wait-for steps drop out.
 std::vector<uint16_t> words(const KeySteps& steps) {
     std::vector<uint16_t> out;
@@ -37,11 +45,33 @@
                                      key::Down, key::Left, key::Right}));
     EXPECT_EQ(words(parsed("F6 60 Enter")),
               (std::vector<uint16_t>{key::F6, *key::ascii('6'), *key::ascii('0'), key::Enter}));
-    // Four, two and two characters: 8 keys. The spaces between steps separate them and type
+    // Signs and points are typed like the digits. The spaces between steps separate them and type
     // nothing, while a space inside quotes is typed, as the next check shows.
-    EXPECT_EQ(words(parsed("-0.5 +1 .5")).size(), 8u);
+    EXPECT_EQ(words(parsed("-0.5 +1 .5")), typed("-0.5+1.5"));
     EXPECT_EQ(words(parsed("\"a b\"")), (std::vector<uint16_t>{*key::ascii('a'), 0x3920, *key::ascii('b')}));
     EXPECT_TRUE(parsed("  \n\t ").empty());
+}
+
+// The table and the parser must agree: a name that is listed but refused would be documented and yet
+// unusable.
+TEST(KeyScript, EveryNameInTheTableTypesItsKey) {
+    ASSERT_FALSE(key_names.empty());
+    for (const KeyName& k : key_names) {
+        const std::vector<uint16_t> expected{k.word};
+        std::string name(k.name);
+        EXPECT_EQ(words(parsed(name)), expected) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(words(parsed(name)), expected) << name;
+    }
+}
+
+TEST(KeyScript, AppendsToTheStepsAlreadyThere) {
+    KeySteps steps = parsed("F1");
+    std::string error;
+    ASSERT_TRUE(parse_key_script("wait=1 Esc", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
+    EXPECT_EQ(words(steps), (std::vector<uint16_t>{key::F1, key::Esc}));
 }
 
 TEST(KeyScript, WaitsAndBounds) {
@@ -56,7 +86,19 @@
     EXPECT_EQ(s[2].us, 30000000u);
     EXPECT_EQ(s[3].kind, Kind::WaitFor);
     EXPECT_EQ(s[3].text, "MODE norm");
+    EXPECT_EQ(s[4].kind, Kind::WaitFor);
     EXPECT_EQ(s[4].text, "x y");
+    // 0 leaves a wait-for to the script's bound; the text gives it none of its own.
+    EXPECT_EQ(s[3].us, 0u);
+    EXPECT_EQ(s[4].us, 0u);
+}
+
+TEST(KeyScript, SecondsAreDecimalsFromZeroUp) {
+    EXPECT_EQ(parse_seconds("0"), 0u);
+    EXPECT_EQ(parse_seconds("0.25"), 250000u);
+    EXPECT_EQ(parse_seconds("1.5"), 1500000u);
+    EXPECT_EQ(parse_seconds("30"), 30000000u);
+    for (const char* bad : {"", "-1", "soon"}) EXPECT_FALSE(parse_seconds(bad)) << bad;
 }
 
 // The expected error is compared in full, so a change of wording in the parser must be made here
@@ -86,6 +128,10 @@
                     Bad{"wait_empty", "wait=", "bad wait: wait= (wait=SECONDS)"},
                     Bad{"wait_too_long", "wait=1e9", "bad wait: wait=1e9 (wait=SECONDS)"},
                     Bad{"timeout", "timeout=x", "bad timeout: timeout=x (timeout=SECONDS)"},
+                    Bad{"timeout_negative", "timeout=-1", "bad timeout: timeout=-1 (timeout=SECONDS)"},
+                    Bad{"timeout_empty", "timeout=", "bad timeout: timeout= (timeout=SECONDS)"},
+                    Bad{"first_of_two", "F13 hello", "unknown key: F13"},
+                    Bad{"unclosed_text_to_the_end", "\"abc F2", "unclosed quote in \"abc F2"},
                     Bad{"unclosed_wait_for", "F1 wait-for=\"MORLESK F2", "unclosed quote in wait-for=\"MORLESK F2"},
                     Bad{"unclosed_text", "\"abc", "unclosed quote in \"abc"},
                     Bad{"wait_for_empty", "wait-for=\"\"", "bad wait-for: wait-for=\"\" (wait-for=\"TEXT\")"},
@@ -121,6 +167,17 @@
     EXPECT_EQ(after.look_again_us, UINT64_MAX);
 }
 
+TEST(KeyScript, PausesInARowAddUp) {
+    KeyScript script(parsed("wait=1 wait=2 Esc"));
+    Screen screen;
+    EXPECT_EQ(script.ask(0, screen).look_again_us, 1000000u);
+    // The ask that ends the first pause starts the second: 1000000 + 2000000 = 3000000.
+    auto second = script.ask(1000000, screen);
+    EXPECT_FALSE(second.key);
+    EXPECT_EQ(second.look_again_us, 3000000u);
+    EXPECT_EQ(script.ask(3000000, screen).key, key::Esc);
+}
+
 TEST(KeyScript, WaitForGoesOnWhenTheTextShowsAndGivesUpAtItsBound) {
     // timeout=1 bounds the wait-for after it; the first one comes before it and so has the default
     // bound.
@@ -134,6 +191,7 @@
     // The ask at 300 typed F7, so the second wait starts here, at 500, and gives up at 500 +
     // 1000000 = 1000500.
     EXPECT_FALSE(script.ask(500, screen).timed_out);
+    EXPECT_FALSE(script.ask(1000499, screen).timed_out);
     auto gave_up = script.ask(1000500, screen);
     ASSERT_TRUE(gave_up.timed_out);
     EXPECT_EQ(gave_up.timed_out->text, "never");
@@ -144,5 +202,36 @@
     EXPECT_FALSE(script.ask(2000000, screen).key);
 }
 
+TEST(KeyScript, TimeoutBoundsTheWaitForsUpToTheNextTimeout) {
+    KeyScript script(parsed("timeout=1 wait-for=\"A\" F1 wait-for=\"B\" F2 timeout=2 wait-for=\"C\""));
+    Screen screen;
+    EXPECT_EQ(script.ask(0, screen).look_again_us, 1000000u);
+    screen.shown = "A";
+    EXPECT_EQ(script.ask(10, screen).key, key::F1);
+    // Still timeout=1, counted from the first ask of this wait.
+    EXPECT_EQ(script.ask(20, screen).look_again_us, 1000020u);
+    screen.shown = "A B";
+    EXPECT_EQ(script.ask(30, screen).key, key::F2);
+    EXPECT_EQ(script.ask(40, screen).look_again_us, 2000040u);
+    auto gave_up = script.ask(2000040, screen);
+    ASSERT_TRUE(gave_up.timed_out);
+    EXPECT_EQ(gave_up.timed_out->text, "C");
+    EXPECT_EQ(gave_up.timed_out_after_us, 2000000u);
+}
+
+TEST(KeyScript, AWaitForsOwnBoundGoesBeforeTheScripts) {
+    // The text form has no way to write a wait-for with its own bound, so the step is built here.
+    KeySteps steps = parsed("timeout=5");
+    steps.push_back(ScriptStep{.kind = Kind::WaitFor, .us = 250, .text = "own"});
+    KeyScript script(steps);
+    Screen screen;
+    EXPECT_FALSE(script.ask(100, screen).timed_out);
+    EXPECT_FALSE(script.ask(349, screen).timed_out);
+    auto gave_up = script.ask(350, screen);
+    ASSERT_TRUE(gave_up.timed_out);
+    EXPECT_EQ(gave_up.timed_out->text, "own");
+    EXPECT_EQ(gave_up.timed_out_after_us, 250u);
+}
+
 }  // namespace
 }  // namespace velkor::plat
